When the user drags the Scratchpad's frame, nothing in its window procedure stops the client area from becoming too small to show the field's name and value. Dragging should always leave a usable client area, scaled to the character cell, with the opposite edge staying put.

FIELDWNDPROC handles WM_SIZE by calling ScratchpadSized, which runs only once the window already has its new size. There is no case for WM_SIZING, the message that carries the proposed rectangle during a drag, so any limit is the system's own. That limit probably protects the title bar and the frame, not the contents, so the client height can shrink to a few pixels while a field is being asked.

I handle WM_SIZING and enlarge the proposed rectangle when it is too small. WM_GETMINMAXINFO is the other obvious hook, but it can also affect sizes the program sets itself, and the Scratchpad is created with a size of 0 by 0. WM_SIZING comes only from the user's sizing, so creation and placement keep their present behaviour. The minimum is 20 columns by 2 rows of the cell in gShell, because a field's value goes below its name when there is room for a row there. Two cell rows are probably enough for the default font, but that still has to be checked on screen.

WM_SIZING gives a window rectangle, so the frame and caption must be added to the client minimum. I take them as the difference between the current window and client sizes. Suppose the window is 216 by 140, the client area is 200 by 100 and the cell is 8 by 16. The limits are then 176 by 72. If the bottom edge is dragged to a height of 45, the client area is 5 pixels high today; with the limit the height becomes 72 and the client area 32.

The dragged edge has to give way, otherwise the window would creep across the screen. With the bottom at 400 and the top dragged to 355, the top becomes 328 and the bottom stays at 400. A test should send WM_SIZING for a left, a top and a corner drag, and also check that a rectangle above the minimum comes back unchanged. If the program has placed the window below the minimum, the first drag brings it up to that size, which I accept.

@@ -24,6 +24,24 @@
 
 namespace kw {
 namespace {
+
+// The smallest client area that dragging the frame leaves, in cells: a name with its value below.
+constexpr int kMinColumns = 20, kMinRows = 2;
+
+// Enlarges r, the window rectangle a drag proposes, to that minimum. The dragged edge gives way,
+// so the opposite one stays where it is.
+void LimitScratchpadDrag(HWND hwnd, WPARAM edge, RECT* r) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  // The frame and the caption come on top of the client area.
+  const LONG cx = window.right - window.left - client.right + kMinColumns * gShell.cxCell;
+  const LONG cy = window.bottom - window.top - client.bottom + kMinRows * gShell.cyCell;
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (r->right - r->left < cx) (left ? r->left : r->right) = left ? r->right - cx : r->left + cx;
+  if (r->bottom - r->top < cy) (top ? r->top : r->bottom) = top ? r->bottom - cy : r->top + cy;
+}
 
 // The field being asked, painted over the whole client area as the
 // Scratchpad's one placement.
@@ -72,6 +90,9 @@
       // The position can be negative, and LOWORD is unsigned: 65532 must become -4.
       ScratchpadMoved(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
+    case WM_SIZING:
+      LimitScratchpadDrag(hwnd, wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SIZE:
       ScratchpadSized();
       return 0;
